The library path and the company path only work when they name a folder. Someone who picks or pastes the file itself, such as `/opt/adm/Adk.dll` or `/data/bolag1/Ftg.ini`, is told that the library folder does not exist, or gets a company whose settings silently read as empty.

Let `AdkPath`, the argument of `CheckIfAdkIsPresent` and the company path also accept the full name of `Adk.dll` or `Ftg.ini` respectively, in any letter case, and use the folder the file lies in. `CompanyPath` should then report that folder. Folder paths must keep working as they do today, including a folder that happens to bear such a name.

Both path settings are treated strictly as folders. `dllFile` joins whatever it receives with `Adk.dll`, and `readCompanySettings` joins `m_companyPath` with `Ftg.ini`. Neither place considers that the setting may already end in that file name, although a file is what a file picker returns and what people tend to paste.

Take `AdkPath` set to `/opt/adm/Adk.dll`, with the library really there. `dllFolder` returns the text as it stands, and `CheckIfAdkIsPresent` looks for `/opt/adm/Adk.dll/Adk.dll`. That is not a file, so the check moves on to its error, and the cause it finds is a folder that does not exist. The user is told that the path is missing while looking at the very file it names.

The company side fails more quietly. With `/data/bolag1/Ftg.ini` as the company path, the settings are read from `/data/bolag1/Ftg.ini/Ftg.ini`. `platform::IniFile` treats a missing file as empty, so the flags read as 0 and the texts as empty, and `SetCompanyPath` returns without complaint. The problem probably surfaces only later, when the open call receives the same text as its company folder.

The cure is one rule that turns a path setting into the folder it stands for. If the last part of the path equals the expected file name, I cut it off; otherwise the path comes back untouched. I put this in a local helper, `settingFolder`, with the file name as a parameter, and add two thin wrappers, `libraryFolder` and `companyFolder`, so that call sites cannot pair a setting with the wrong name. The two file names become constants, because each one now serves both to build a path and to recognise one.

The simplest alternative is to test whether the path is an existing file and take its parent. I prefer to compare the name, for two reasons. A path to some unrelated file should still be reported as wrong and not be quietly reinterpreted. And a path to an `Adk.dll` that has been moved away should still resolve to its folder, because the error can then describe what is actually wrong in that folder.

A folder may itself be called `Adk.dll` or `Ftg.ini`. That is odd, but such a setting works today, so the helper leaves the path alone when `QDir(path).exists()` says it is a directory. That query runs only after the name has matched, so ordinary folder paths cost a text comparison and no extra disk access.

Separators need some care. The helper takes the last `/` or `\`, whichever comes later, so a path typed in either style is understood. The separator is dropped together with the file name, except where it marks a root: `/Adk.dll` gives `/` and `C:\Adk.dll` gives `C:\`, because `C:` alone means something else. A bare `Adk.dll` has no separator at all, and for that I return `.`. An empty result would be taken as no setting, and `firstNonEmpty` would fall through to the installed library, which is not what was asked for.

On the library side `m_adkPath` is used in more than one place, and all of them have to agree. `dllFolder` is the obvious one. `LoadAdk` also offers `m_adkPath` as the system folder for library versions below 4.3, and a file name there would go on to the open calls. `AdkProductVersion` reads the version from `m_adkPath` directly and does not go through `dllFolder`.

That last place is the easiest to miss. If only `dllFolder` changed, the library would load from `/opt/adm`, while `AdkProductVersion` would still look inside `/opt/adm/Adk.dll`. The version parts start at 0 and would probably stay there, which gives `0.00`. Data sets pass this value to the check that decides whether a table is available, so a company could open and then appear to lack tables. With the folder resolved first, the version comes from the real file.

I leave `AdkPath` itself as the user set it, because its setter only stores the text and a settings form would want to show the same text again. The company path is different: `SetCompanyPath` is the point where the value enters this class, and the member is read again afterwards. Converting it once on entry is safer than remembering to convert it at each use. The visible consequence is that `CompanyPath` returns `/data/bolag1` after `/data/bolag1/Ftg.ini` has been set. The main settings module passes a company folder here, and a folder passes through unchanged.

`CheckIfAdkIsPresent` is public, so a caller may well hand it the same text that later goes into `AdkPath`. It should give the same verdict as the load. I keep its first test as it is, and when that fails and the path resolves to a different folder, the function calls itself with that folder. This keeps the message texts in one place, and the error then names the folder and the cause found there. The recursion ends because each step cuts the file name off the path, and a path that no longer ends in it comes back unchanged.

With the new lines, `/opt/adm/Adk.dll` becomes `/opt/adm` in `dllFolder`, and the check then looks for `/opt/adm/Adk.dll` and returns true. `/data/bolag1/FTG.INI` becomes `/data/bolag1`, and the settings are read from `Ftg.ini` in that folder. The letter case on disk does not matter there, because `platform::IniFile` looks for another spelling in the same folder. For the library only the typed name is matched freely: the file on disk must still be spelled `Adk.dll`, as it must today for a folder setting.

Tests should pin both settings given as a file and as its folder, and expect the same results: `LoadAdk` succeeds, `AdkProductVersion` gives the same text, and `CompanyPath` and the company fields agree. A mixed-case file name belongs there too. A path to an `Adk.dll` that is missing from an existing folder should still make `CheckIfAdkIsPresent` return false.

Two further cases guard the limits of the rule. A real directory called `Ftg.ini` must survive `SetCompanyPath` unchanged, and so must a path that ends in some other file name. An empty `AdkPath` must keep falling back to the installation's folders; `settingFolder` returns an empty text unchanged, so `firstNonEmpty` sees the same list as before.

@@ -38,11 +38,55 @@
     return QString();
 }
 
+// The two files that a path setting may name instead of the folder they lie in: the library, and
+// the settings file of a company.
+constexpr char kDllName[] = "Adk.dll";
+constexpr char kCompanyIniName[] = "Ftg.ini";
+
 // The library's full file name inside a folder; a separator is added only when the folder lacks
 // one.
 QString dllFile(const QString& folder)
 {
-    return platform::IncludeTrailingPathDelimiter(folder) + QStringLiteral("Adk.dll");
+    return platform::IncludeTrailingPathDelimiter(folder) + QLatin1String(kDllName);
+}
+
+// The full name of the settings file inside a company folder, joined by the same rule.
+QString companyIniFile(const QString& folder)
+{
+    return platform::IncludeTrailingPathDelimiter(folder) + QLatin1String(kCompanyIniName);
+}
+
+// The folder a path setting stands for. When the last part of the path is fileName, in any letter
+// case, the folder before it is returned: "/opt/adm/Adk.dll" gives "/opt/adm". Any other path,
+// an empty one included, comes back unchanged. The file need not exist, so that a missing file is
+// reported for the right folder.
+QString settingFolder(const QString& path, const char* fileName)
+{
+    // Both separator styles are accepted; the later one starts the last part.
+    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (path.mid(sep + 1).compare(QLatin1String(fileName), Qt::CaseInsensitive) != 0)
+        return path;
+    // A folder that happens to bear the file's name is a folder all the same.
+    if (QDir(path).exists())
+        return path;
+    // A bare file name lies in the current folder. An empty text would read as "not set".
+    if (sep < 0)
+        return QStringLiteral(".");
+    // The separator goes too, except where it marks a root: "/" or "C:\".
+    const bool root = sep == 0 || path[sep - 1] == QLatin1Char(':');
+    return path.left(root ? sep + 1 : sep);
+}
+
+// The library folder that a path to the folder or to the library file stands for.
+QString libraryFolder(const QString& adkPath)
+{
+    return settingFolder(adkPath, kDllName);
+}
+
+// The company folder that a path to the folder or to its settings file stands for.
+QString companyFolder(const QString& companyPath)
+{
+    return settingFolder(companyPath, kCompanyIniName);
 }
 
 // Case-insensitive ordering for std::lower_bound over m_artDecimals, which must stay sorted by
@@ -128,18 +172,24 @@
 
 QString TAdkDatabase::dllFolder() const
 {
-    // Folder priority: an explicit m_adkPath, then the library path from the installation info,
-    // then the accounting program's folder.
-    return firstNonEmpty({m_adkPath, m_adkInfo->AdkDll(), m_adkInfo->AdminPath()});
-}
-
-// Returns true when the library file exists in aPath. Otherwise it shows one modal error chosen by
-// cause and returns false. The causes are: no path at all, a folder that does not exist, a folder
-// holding the program's executable but not the library, or a folder holding neither.
+    // Folder priority: an explicit m_adkPath, which may also name the library file, then the
+    // library path from the installation info, then the accounting program's folder.
+    return firstNonEmpty({libraryFolder(m_adkPath), m_adkInfo->AdkDll(), m_adkInfo->AdminPath()});
+}
+
+// Returns true when the library file exists in aPath, or when aPath names that file itself.
+// Otherwise it shows one modal error chosen by cause and returns false. The causes are: no path at
+// all, a folder that does not exist, a folder holding the program's executable but not the
+// library, or a folder holding neither.
 bool TAdkDatabase::CheckIfAdkIsPresent(const QString& aPath)
 {
     if (QFileInfo(dllFile(aPath)).isFile())
         return true;
+    // A path to the library file is judged by its folder, so that the message names the folder
+    // and the cause found there.
+    const QString folder = libraryFolder(aPath);
+    if (folder != aPath)
+        return CheckIfAdkIsPresent(folder);
     QString msg;
     if (aPath.isEmpty()) {
         msg = QStringLiteral(
@@ -204,7 +254,7 @@
     if (version.isEmpty())
         systemFolder = firstNonEmpty({m_adminRoot, m_adkInfo->AdminPath()});
     else if (foundation::CompareVersions(version, QStringLiteral("4.3")) < 0)
-        systemFolder = firstNonEmpty({m_adminRoot, m_adkPath, m_adkInfo->AdminPath()});
+        systemFolder = firstNonEmpty({m_adminRoot, libraryFolder(m_adkPath), m_adkInfo->AdminPath()});
     else
         systemFolder = m_adkInfo->CommonFiles();
     foundation::SetEnvInfo(QStringLiteral("Adk / System Path"), systemFolder);
@@ -249,8 +299,9 @@
 {
     if (m_adkProdVer.isEmpty()) {
         int major = 0, minor = 0, release = 0, build = 0;
-        foundation::GetFileVersion(dllFile(m_adkPath.isEmpty() ? m_adkInfo->AdminPath() : m_adkPath), major, minor,
-                                   release, build);
+        // m_adkPath may name the library file, so its folder is resolved here as it is for loading.
+        const QString folder = firstNonEmpty({libraryFolder(m_adkPath), m_adkInfo->AdminPath()});
+        foundation::GetFileVersion(dllFile(folder), major, minor, release, build);
         m_adkProdVer = Format("%d.%d%d", {major, minor, release});
         if (major + minor / 10.0 > 5.09 && Connected()) {
             try {
@@ -408,11 +459,12 @@
     return true;
 }
 
-// Stores the path and rereads Ftg.ini at once; std::exception errors from the read are swallowed,
-// so setting the path does not throw them.
+// Stores the company folder and rereads Ftg.ini at once; std::exception errors from the read are
+// swallowed, so setting the path does not throw them. A path to the Ftg.ini file itself is stored
+// as its folder, which is what CompanyPath then returns and what the open calls receive.
 void TAdkDatabase::SetCompanyPath(const QString& v)
 {
-    m_companyPath = v;
+    m_companyPath = companyFolder(v);
     try {
         readCompanySettings();
     } catch (const std::exception&) {
@@ -426,7 +478,7 @@
 {
     if (m_companyPath.isEmpty())
         return;
-    platform::IniFile ini(platform::IncludeTrailingPathDelimiter(m_companyPath) + QStringLiteral("Ftg.ini"));
+    platform::IniFile ini(companyIniFile(m_companyPath));
     auto flag = [&](const char* section, const char* key) {
         return ini.ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), 0) != 0;
     };
